When a held output drives one level and the pin reads the other, the pin table prints two ordinary digits, and the operator has to compare OUT, DRIVE and DATA to notice it. A short circuit or a second driver on a pin is easily missed that way.

Such a pin's DATA value should carry a "!", and the legend should explain the mark when the table shows one. An open-drain output that drives 1 and reads 0 is normal bus behaviour and must stay unmarked. Tables without such a pin must print as they do today.

DataCell looks at two things only: whether the pin is held and what a read gives. A held pin gets LevelCell(pin.read) and an unheld one gets "-". The cell therefore says nothing about whether the level read agrees with the level that the pin's own output drives. PinPicture already carries held, output, pushPull, driven and read, so the information needed to recognise a conflict is in the picture, and only the table fails to point it out.

A plain comparison of driven and read would be wrong, because the drive matters. A push-pull output drives both levels, so any known disagreement means that something stronger holds the pin. An open-drain output only pulls low: when it drives High it releases the line, and another device may pull that line to 0 quite properly. Marking that case would put a warning on every shared line in normal use. An open-drain output that drives Low and still reads High is a real conflict, though, just as it is for push-pull. So Low driven with High read counts for either drive, and High driven with Low read counts for push-pull only.

I put this rule into a small predicate, Overpowered, which DataCell and the legend both rely on. It names the levels explicitly instead of testing driven != read, because Level has Unknown as a third value. An Unknown on either side is no evidence of a conflict, so such a pin keeps its "0", "1" or "?". Inputs and unheld pins return false at once, whatever the other fields hold. That matters because pushPull is kept for an input too, and a leftover driven value should not raise the mark either.

Take a held push-pull output with driven High and read Low. Today its DATA cell is "0", the same text that an input reading Low gets. With the new rule the cell is "0!". If the same pin is open-drain, the cell is "0" before and after. An open-drain output with driven Low and read High goes from "1" to "1!".

The mark belongs in the DATA cell because that is where the surprising value stands. A separate row would make the table taller for a condition that is rare, and comparing against the external level instead would say nothing on a board that cannot tell that level. Keeping the digit in front of the "!" preserves the value read, and two characters still fit easily in a tab-separated column. The cell functions return const char*, so the two marked cells can be literals like the others.

A mark needs an explanation, so the legend gains "! output overpowered" as its last entry, after "? not known", and only when some pin is overpowered. I use HasOverpowered for that, in the manner of HasExternal, rather than asking Shows for "0!" and "1!" separately, since the question is about the pins and not about the spelling of the cells. The largest legend now has seven entries instead of six. Their texts are short, so together with separators they stay far below the 512 characters of LEGEND_SIZE, but the comment there gives the count and has to follow.

The extra entry can push the legend onto another line. PinTableRows counts with the same Legend, so the count should follow by itself, and the live view, which adds PinTableRows to its fixed rows, gets the right height. SamePicture compares driven, read and the drive flags already, so a pin that becomes overpowered also triggers a redraw. Any program that reads the DATA row of the printed table would now meet "0!" or "1!" for such a pin; I expect the output is meant for people, but that still has to be checked.

A test should pin down both drives with both conflicting pairs of levels, which gives three marked cells and one unmarked. It should also cover Unknown on either side, an input with a leftover driven value and an unheld pin, none of which may bring the mark or its legend entry. Finally, PinTableRows should be compared with the printed line count for an overpowered pin, with and without a known external level and a "?" in the table, because those entries change where the legend wraps.

@@ -1,7 +1,8 @@
 /*
  * Fills and prints a BoardPicture. The setters escape each text into its fixed field. The pin
  * table is driven by ROWS, a list of a label and a cell function for each row, and is printed pin
- * 7 first; the EXT row appears only when some pin's external level is known. A legend, wrapped to
+ * 7 first; the EXT row appears only when some pin's external level is known. A "!" after a DATA
+ * level marks an output that something stronger holds at the other level. A legend, wrapped to
  * fit an 80-column window, explains what the table shows. PinTableRows counts lines with the same
  * Legend, so its count matches what PrintPinTable writes, and SamePicture lets the live view skip
  * redrawing an unchanged picture.
@@ -19,7 +20,7 @@
 // Printed above the header, below it and below the rows, so the table sits between three rules.
 constexpr const char* HYPHEN_RULE = "--------------------------------------------------------------------\n";
 constexpr size_t LEGEND_WIDTH = 78;  // a legend line's columns at most, so that an 80-column window shows it whole
-// Room for the whole legend: all six entries with their separators and line ends come to well
+// Room for the whole legend: all seven entries with their separators and line ends come to well
 // under this.
 constexpr size_t LEGEND_SIZE = 512;
 
@@ -47,7 +48,25 @@
 const char* OutCell(const PinPicture& pin) { return pin.held && pin.output ? LevelCell(pin.driven) : "-"; }
 // EXT is the one row shown for every pin, held or not.
 const char* ExternalCell(const PinPicture& pin) { return LevelCell(pin.external); }
-const char* DataCell(const PinPicture& pin) { return pin.held ? LevelCell(pin.read) : "-"; }
+
+// Whether the pin reads the level its output should have kept it from: a short circuit or a second
+// driver wins over it. An Unknown level on either side proves nothing, so both levels are named
+// here instead of being compared with !=.
+bool Overpowered(const PinPicture& pin) {
+    if (!pin.held || !pin.output) return false;
+    // Both drives pull low, so a High read against a driven Low is a conflict for either.
+    if (pin.driven == Level::Low) return pin.read == Level::High;
+    // An open-drain output releases the line for High, and another device may well pull it low;
+    // only push-pull drives High itself.
+    return pin.pushPull && pin.driven == Level::High && pin.read == Level::Low;
+}
+
+// The level read, with a "!" after it when the pin's own output is overpowered.
+const char* DataCell(const PinPicture& pin) {
+    if (!pin.held) return "-";
+    if (Overpowered(pin)) return pin.read == Level::High ? "1!" : "0!";
+    return LevelCell(pin.read);
+}
 
 struct Row {
     const char* label;
@@ -70,6 +89,14 @@
 }
 
 bool RowShown(const BoardPicture& picture, size_t row) { return row != EXTERNAL_ROW || HasExternal(picture); }
+
+// Whether the DATA row, which is always shown, has a "!" for the legend to explain.
+bool HasOverpowered(const BoardPicture& picture) {
+    for (const PinPicture& pin : picture.pins) {
+        if (Overpowered(pin)) return true;
+    }
+    return false;
+}
 
 // Whether any cell of a shown row is cell.
 bool Shows(const BoardPicture& picture, const char* cell) {
@@ -98,6 +125,7 @@
     if (HasExternal(picture)) entries[count++] = "EXT the level from outside";
     entries[count++] = "DATA the level a read gives";
     if (Shows(picture, "?")) entries[count++] = "? not known";
+    if (HasOverpowered(picture)) entries[count++] = "! output overpowered";
     size_t used = 0;
     size_t column = 0;
     // Starts at 1 because the first line needs no newline; each wrap adds one, and PinTableRows
